The compose sheet tests repeat the same scaffolding in test after test. A pane is made and a sheet presented from it, a results vector is declared beside them, and the run loop is stepped by the transition duration. The leak checks spell out the same weak-reference sequence for each sheet. The sheet rules under test are hard to pick out, and a leak check copied with a step missing could mislead. State this scaffolding once and let the tests read as the rules they check. Every existing expectation must stay, and a failed leak check should still point at its own test.

These tests are correct as they stand, so the need is readability and safety against bad copies. Three pieces of scaffolding recur. The first is the call that fast-forwards the main run loop by `UIViewController::kTransitionDuration`. The second is a pane, a sheet presented from it and a results vector for its handler. The third is the leak check: take a weak reference, set the strong one to null, step the run loop and expect `weak.lock()` to give nothing.

The leak check matters most, because its order carries meaning. A dismissal transition holds the sheet until it finishes, so the weak reference is expected to read as none after the test has dropped its own reference and the clock has moved. If a copy forgets the step, it fails for a reason unrelated to the handler cycle. If a copy takes the weak reference after the strong one is null, it passes without checking anything. Three tests spell this order out today, one of them for two sheets at once.

I start with the smallest piece. `finishTransition` wraps the fast-forward call and nothing else, and `presentedSheet` uses it too. The name says why the clock moves, which the raw call leaves to the reader. `DeviceEnvironment` has its own `fastForwardBy`, but it is a member of `env_`, while `presentedSheet` is static. Staying with `device::RunLoop::main()` keeps the helper static as well and leaves the way time is stepped as it is.

The leak check becomes `freedOnceDropped`. It takes the caller's `objc::Strong` by reference, makes the weak reference, sets the strong one to null, finishes the transition and returns whether the weak reference is dead. Taking it by reference is deliberate: the test's own variable is the reference that has to go. A by-value parameter called without a move would leave that variable alive, and the check would fail because of the test itself.

I return a `bool` instead of putting the `EXPECT_FALSE` inside the helper. GoogleTest reports the line of the assertion, so an assertion in the helper would give the same location for each leak, and the test with two sheets would not say which one survived. With `EXPECT_TRUE(freedOnceDropped(first.sheet))` the failure names the sheet in the test that owns it. The function is `[[nodiscard]]`, so the compiler can warn when a call ignores the answer.

For the pane and its sheet I use a small struct, `PaneWithSheet`, with `pane`, `sheet` and `results` as members. Default member initialisers make the pane and then present the sheet from it, and members are initialised in declaration order, so `pane` has to be declared before `sheet`. Declaring one local variable therefore gives a test a sheet on screen with its presentation already finished, which is what the paired calls give now.

I considered putting the pane and sheet in the fixture as members instead. That does not fit, because `TwoSheetsEachDismissOnlyTheirOwn` needs two independent pairs, and other tests need a sheet that is not presented yet. A struct that a test declares as often as it needs covers one pair and two pairs alike, and leaves the tests that build their sheet differently alone.

The struct's `setClosingHandler` installs the handler from `closingHandler`, which captures the sheet strongly and `results` by reference. The object must therefore stay where it was made while the handler can run. Each use is a plain local that is never copied, and the comment on the struct states the requirement. The old separate vectors had the same lifetime rule, so this adds no new danger, and it puts the vector next to the sheet whose handler writes to it.

One detail does shift. The parameterised answer test sets its handler with the `setCompletionHandler:` selector, while the two-sheet test and the test for a handler set after the answer call the member directly. The shared method uses the selector in all three, since that is how the pane reaches a weakly bound framework. The direct member call is still exercised in the test that shares twice from the same pane, so neither route loses its coverage.

Take the case `CancelledWithHandler`. Today the test builds a pane, a sheet and a vector, and `cancel()` makes the handler push 0, the value of `SLComposeViewControllerResultCancelled`. The vector equals `{0}`, and the two later answers are refused, so its size stays 1. With the struct, `shown.results` is compared with the same `{0}` and the same size of 1. The recorded lines are still "compose-result: cancelled" followed by "dismiss: SLComposeViewController".

In `PostedWithoutHandler` the handler is not installed, `shown.results` stays empty and the expected size is 0, as now. The weak reference is taken after the answer here, where the present test takes it before. That does not weaken the check, because the test still owns the sheet at that moment and has just called `post()` and `cancel()` on it. The weak reference is therefore made from a live object in both arrangements.

The two-sheet test needs the most care, because today it drops both references and then steps the clock once by 0.3 seconds. With `freedOnceDropped` called for each sheet, the clock moves 0.3 seconds twice. Both dismissals start at the same clock time, so the first call finishes both of them. The second call drops the last reference to the second sheet and then steps a clock that should have nothing left to fire for it. Either sheet would still be caught if its handler kept it alive.

That test also creates things in a slightly different order: pane and sheet for the first, then pane and sheet for the second, instead of both panes before both sheets. Nothing it asserts depends on that, since it compares each pane with its own sheet and each results vector with one answer. A null sheet would make `freedOnceDropped` answer true, just as a null weak reference passes today, but the tests that use it call `post()` or `cancel()` through the sheet first.

No new test is needed, because the existing cases pin down the behaviour and each of their expectations stays, with the leak expectations phrased through the helper. The test for text and links and the one that shares twice from one pane only take `finishTransition`, as they set up their sheets before presenting them. What remains to confirm is that the suite builds and passes, and that temporarily keeping an extra strong reference makes the leak check fail at the right line.

@@ -65,9 +65,36 @@
     auto sheet = makeSheet(SLServiceTypeTwitter().get());
     objc::send<void(UIViewController*, bool, objc::Block<void()>)>(
         presenter, "presentViewController:animated:completion:"_sel, sheet.get(), true, nullptr);
+    finishTransition();
+    return sheet;
+  }
+
+  // Lets an animated presentation or dismissal run to its end.
+  static void finishTransition() {
     device::RunLoop::main().fastForwardBy(UIViewController::kTransitionDuration);
-    return sheet;
-  }
+  }
+
+  // Drops the test's reference to a dismissed sheet and finishes the dismissal, which holds the
+  // sheet until then. False when anything still keeps the sheet, such as the handler cycle.
+  [[nodiscard]] static bool freedOnceDropped(objc::Strong<SLComposeViewController>& sheet) {
+    objc::Weak<SLComposeViewController> weak = sheet;
+    sheet = nullptr;
+    finishTransition();
+    return !weak.lock();
+  }
+
+  // A sheet on screen over a pane of its own, and the answers its closing handler was given. It
+  // must stay where it is made, because that handler refers to results.
+  struct PaneWithSheet {
+    void setClosingHandler() {
+      objc::send<void(Handler)>(sheet, "setCompletionHandler:"_sel, closingHandler(sheet, results));
+    }
+
+    // Declared before sheet, which is presented from it.
+    objc::Strong<UIViewController> pane = objc::make<UIViewController>();
+    objc::Strong<SLComposeViewController> sheet = presentedSheet(pane.get());
+    std::vector<long> results;
+  };
 
   // The pane's handler: it holds its sheet and closes it, whatever the answer.
   static Handler closingHandler(const objc::Strong<SLComposeViewController>& sheet, std::vector<long>& results) {
@@ -154,7 +181,7 @@
   // Once presented, the sheet refuses further text and links.
   EXPECT_FALSE(sheet->setInitialText("changed"_ns.get()));
   EXPECT_FALSE(sheet->addURL(url("https://example.com/c").get()));
-  device::RunLoop::main().fastForwardBy(UIViewController::kTransitionDuration);
+  finishTransition();
   pane->dismissViewControllerAnimated(false, nullptr);
   // Dismissal does not reopen the sheet to changes.
   EXPECT_FALSE(sheet->setInitialText("after"_ns.get())) << "a sheet once shown stays closed to changes";
@@ -164,8 +191,7 @@
 }
 
 TEST_F(SLComposeViewControllerTest, AnEmptySheetShowsAnEmptyComposeLine) {
-  auto pane = objc::make<UIViewController>();
-  auto sheet = presentedSheet(pane.get());
+  PaneWithSheet shown;
   // With no text and no links the compose line is the empty string.
   EXPECT_EQ(env_.events().texts("compose"), std::vector<std::string>{""});
 }
@@ -186,34 +212,26 @@
 // answered and dismissed neither outlives the other.
 TEST_P(AnswerTest, RunsTheHandlerOnceThenTheSheetGoesWithoutLeaking) {
   const auto& c = GetParam();
-  auto pane = objc::make<UIViewController>();
-  auto sheet = presentedSheet(pane.get());
-  std::vector<long> results;
+  PaneWithSheet shown;
   if (c.withHandler) {
     // Set after presentation, so the handler is kept and runs on the answer.
-    objc::send<void(Handler)>(sheet, "setCompletionHandler:"_sel, closingHandler(sheet, results));
-  }
-  // The weak reference lets the end of the test see whether the sheet was freed.
-  objc::Weak<SLComposeViewController> weak = sheet;
+    shown.setClosingHandler();
+  }
   // Cleared so only the answer's own events are compared.
   env_.events().clear();
 
-  EXPECT_TRUE(c.post ? sheet->post() : sheet->cancel());
+  EXPECT_TRUE(c.post ? shown.sheet->post() : shown.sheet->cancel());
   // The sheet dismisses itself even when no handler exists to do it.
   EXPECT_EQ(lines(env_.events()), (std::vector<std::string>{c.line, "dismiss: SLComposeViewController"}));
-  EXPECT_EQ(results, c.withHandler ? std::vector<long>{c.result} : std::vector<long>{});
-  EXPECT_FALSE(pane->presentedViewController());
-  EXPECT_FALSE(sheet->completionHandler()) << "the sheet lets go of its handler once it has run it";
+  EXPECT_EQ(shown.results, c.withHandler ? std::vector<long>{c.result} : std::vector<long>{});
+  EXPECT_FALSE(shown.pane->presentedViewController());
+  EXPECT_FALSE(shown.sheet->completionHandler()) << "the sheet lets go of its handler once it has run it";
   // A second answer is refused, so the handler count below stays at one.
-  EXPECT_FALSE(sheet->post());
-  EXPECT_FALSE(sheet->cancel());
-  EXPECT_EQ(results.size(), c.withHandler ? 1u : 0u);
-
-  sheet = nullptr;
-  // Dropping the last strong reference and letting the dismissal transition finish should free the
-  // sheet; a live weak reference would mean the handler cycle kept it.
-  device::RunLoop::main().fastForwardBy(UIViewController::kTransitionDuration);
-  EXPECT_FALSE(weak.lock());
+  EXPECT_FALSE(shown.sheet->post());
+  EXPECT_FALSE(shown.sheet->cancel());
+  EXPECT_EQ(shown.results.size(), c.withHandler ? 1u : 0u);
+
+  EXPECT_TRUE(freedOnceDropped(shown.sheet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,52 +258,38 @@
 }
 
 TEST_F(SLComposeViewControllerTest, AHandlerSetAfterTheAnswerIsNotKept) {
-  auto pane = objc::make<UIViewController>();
-  auto sheet = presentedSheet(pane.get());
-  ASSERT_TRUE(sheet->cancel());
-  std::vector<long> results;
+  PaneWithSheet shown;
+  ASSERT_TRUE(shown.sheet->cancel());
   // Set after the answer, the handler is discarded at once, so the strong cycle never forms and
   // the sheet can still be freed.
-  sheet->setCompletionHandler(closingHandler(sheet, results));
-  EXPECT_FALSE(sheet->completionHandler());
-
-  objc::Weak<SLComposeViewController> weak = sheet;
-  sheet = nullptr;
-  device::RunLoop::main().fastForwardBy(UIViewController::kTransitionDuration);
-  EXPECT_FALSE(weak.lock());
-  EXPECT_TRUE(results.empty());
+  shown.setClosingHandler();
+  EXPECT_FALSE(shown.sheet->completionHandler());
+
+  EXPECT_TRUE(freedOnceDropped(shown.sheet));
+  EXPECT_TRUE(shown.results.empty());
 }
 
 // Each sheet is presented from its own pane, and each handler captures only its own sheet.
 TEST_F(SLComposeViewControllerTest, TwoSheetsEachDismissOnlyTheirOwn) {
-  auto firstPane = objc::make<UIViewController>();
-  auto secondPane = objc::make<UIViewController>();
-  auto first = presentedSheet(firstPane.get());
-  auto second = presentedSheet(secondPane.get());
-  ASSERT_NE(first, second);
-  std::vector<long> firstResults;
-  std::vector<long> secondResults;
-  first->setCompletionHandler(closingHandler(first, firstResults));
-  second->setCompletionHandler(closingHandler(second, secondResults));
-  objc::Weak<SLComposeViewController> weakFirst = first;
-  objc::Weak<SLComposeViewController> weakSecond = second;
-
-  ASSERT_TRUE(second->post());
-  EXPECT_FALSE(secondPane->presentedViewController());
+  PaneWithSheet first;
+  PaneWithSheet second;
+  ASSERT_NE(first.sheet, second.sheet);
+  first.setClosingHandler();
+  second.setClosingHandler();
+
+  ASSERT_TRUE(second.sheet->post());
+  EXPECT_FALSE(second.pane->presentedViewController());
   // Answering the second sheet leaves the first presented with its handler still waiting.
-  EXPECT_EQ(firstPane->presentedViewController(), first) << "the other sheet stays up";
-  EXPECT_TRUE(first->completionHandler());
-
-  ASSERT_TRUE(first->cancel());
-  EXPECT_FALSE(firstPane->presentedViewController());
-  EXPECT_EQ(firstResults, std::vector<long>{SLComposeViewControllerResultCancelled});
-  EXPECT_EQ(secondResults, std::vector<long>{SLComposeViewControllerResultDone});
-
-  first = nullptr;
-  second = nullptr;
-  device::RunLoop::main().fastForwardBy(UIViewController::kTransitionDuration);
-  EXPECT_FALSE(weakFirst.lock());
-  EXPECT_FALSE(weakSecond.lock());
+  EXPECT_EQ(first.pane->presentedViewController(), first.sheet) << "the other sheet stays up";
+  EXPECT_TRUE(first.sheet->completionHandler());
+
+  ASSERT_TRUE(first.sheet->cancel());
+  EXPECT_FALSE(first.pane->presentedViewController());
+  EXPECT_EQ(first.results, std::vector<long>{SLComposeViewControllerResultCancelled});
+  EXPECT_EQ(second.results, std::vector<long>{SLComposeViewControllerResultDone});
+
+  EXPECT_TRUE(freedOnceDropped(first.sheet));
+  EXPECT_TRUE(freedOnceDropped(second.sheet));
 }
 
 // The fast-forward inside the loop lets the first dismissal finish before the second sheet is
@@ -300,7 +304,7 @@
     sheet->setCompletionHandler(closingHandler(sheet, results));
     ASSERT_TRUE(sheet->post());
     EXPECT_EQ(results.size(), 1u);
-    device::RunLoop::main().fastForwardBy(UIViewController::kTransitionDuration);
+    finishTransition();
   }
   // One compose line per sheet, each with its own text, and two dismissals in all.
   EXPECT_EQ(env_.events().texts("compose"), (std::vector<std::string>{"one", "two"}));
